The ZIP limit tests that pass their own limits repeat the same long listing and extraction calls. Each repeat spells out the output container, the limits and usually an unlimited byte count, so the part that differs is hard to spot. A refusal should also mean that nothing is handed back, but the case for entries that are too large together checks only the return value. Please make these cases short enough to read at a glance, and have their refusals checked the same way: the call fails and nothing is left in the output. Existing checks must stay as strict as they are.

The cases in ZipLimitsTest ask simple questions: does this archive list, does it extract, or is it refused. The code that asks them is mostly plumbing. Every extraction that sets its own limits names &out_, a byte cap and a limits value, and the cap is SIZE_MAX in all but one of the calls I am looking at. Every listing that sets its own limits passes &entries_ and kSmallLimits. What matters, the archive and the wanted names, sits in front of arguments that hardly ever change.

The repetition has already let the cases drift apart. A refusal has two halves: the call returns false, and the output is empty. That is what the header promises for both functions, with no entries from listZipEntries and an empty `out` from extractZipEntries. AnEntryClaimingTooMuchRefusesTheWholeArchive writes out both halves as separate expectations, twice. EntriesClaimingTooMuchTogetherRefuseTheArchive writes only the first half, for the listing and for the extraction alike.

The archive with a, b and c at 4000, 4000 and 2001 bytes shows the difference. Together they claim 10001 bytes, one more than the 10000 of the archive that fits. Today the case passes as soon as both calls return false. If extractZipEntries returned false but left "a" in out_, nothing in that case would notice. With refusal treated as one notion, the same fault fails the case with a message saying that one entry was left behind.

I therefore want two layers in the fixture. The lower one is a pair of thin wrappers, list and extract, which fill in entries_, out_ and the usual limits. The upper one is a pair of checks, refusesToList and refusesToExtract, which call the wrappers and then look at the container. The fixture is the right home because the containers are its members and every case in question already uses them.

The upper pair could be void functions with EXPECT_FALSE and EXPECT_TRUE inside, but a failure would then be reported at a line in the fixture, and the reader would have to work out which call in which case caused it. Returning ::testing::AssertionResult keeps the failing line in the test body and still lets the message say which half went wrong. A plain bool would keep the line but lose that message. The leading :: is necessary, because this code lives in pixolune, where an unqualified testing finds the project's own helper namespace, as testing::TempDir shows.

The argument order of extract deserves a thought. extractZipEntries takes max_bytes before the limits, but AnUnderstatedEntryCountsTowardsTheTotal needs its own kLimits with no cap, while only one call in UnderstatedSizesAreCaughtWhileInflating needs a cap, of 255. Putting the limits first lets the former omit the cap, and only the latter has to name kSmallLimits explicitly. Mixing the two up cannot go unnoticed, since a number does not convert to ZipLimits and the call would not compile.

The accepted cases keep their meaning exactly. For the archive with "big" at 4096 bytes, extract(fits, {"big", "small"}) expands to the present call, with &out_, SIZE_MAX and kSmallLimits, and the comparisons of entries_[1].size and of the contents run on the same members as before. With "big" at 4097, refusesToExtract(path, {"small"}) succeeds only if the call returns false and out_ is empty, which are the two expectations written there today. ASSERT_TRUE also stays where it guards later reads of the containers.

In the understated case the header claims 100 bytes for "liar", so the listing must succeed while the extraction is refused. That is why listing and extraction need separate checks; one check that an archive is refused in both ways would not fit here. The call with a cap of 255 stays a success and still expects 255 zero bytes for "liar" and 10 for "honest".

The case with a, b and c under kLimits is the strongest test of the emptiness half, because out_ holds two entries from the successful extraction just before the refusal. I must not clear the container inside refusesToExtract, tidy as that might seem: it would hide a function that leaves old results in place. The checks only read the container after the call, so this case still proves that the two earlier entries are gone.

One small difference lies in how a failure is reported. Today a wrongly accepted archive can produce two failures, one for the return value and one for the container; afterwards it produces one, giving the number of entries obtained. The case still fails, so no check is weaker. Tests that exercise the default limits should probably go on calling the library functions directly, since the wrappers default to kSmallLimits and using them there would change what is tested. No further tests are needed, because the cases themselves use the helpers for both accepted and refused archives.

@@ -27,6 +27,39 @@
     return path;
   }
 
+  /// Lists the archive into entries_ under kSmallLimits.
+  bool list(const std::string& path) { return listZipEntries(path, &entries_, kSmallLimits); }
+
+  /// Extracts the entries named in `names` into out_.
+  bool extract(const std::string& path, const std::vector<std::string>& names,
+               const ZipLimits& limits = kSmallLimits, size_t max_bytes = SIZE_MAX) {
+    return extractZipEntries(path, names, &out_, max_bytes, limits);
+  }
+
+  /// Succeeds when listing the archive fails and leaves entries_ empty.
+  ::testing::AssertionResult refusesToList(const std::string& path) {
+    if (list(path)) {
+      return ::testing::AssertionFailure() << "listed " << entries_.size() << " entries";
+    }
+    if (!entries_.empty()) {
+      return ::testing::AssertionFailure() << "refused, but left " << entries_.size() << " entries behind";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Succeeds when extracting `names` fails and leaves out_ empty, whatever
+  /// it held before.
+  ::testing::AssertionResult refusesToExtract(const std::string& path, const std::vector<std::string>& names,
+                                              const ZipLimits& limits = kSmallLimits) {
+    if (extract(path, names, limits)) {
+      return ::testing::AssertionFailure() << "extracted " << out_.size() << " entries";
+    }
+    if (!out_.empty()) {
+      return ::testing::AssertionFailure() << "refused, but left " << out_.size() << " entries behind";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::TempDir dir_;
   int count_ = 0;
   std::vector<ZipEntry> entries_;
@@ -35,27 +68,25 @@
 
 TEST_F(ZipLimitsTest, AnEntryClaimingTooMuchRefusesTheWholeArchive) {
   std::string path = zeroZip({{"small", 1000}, {"big", 4097}});
-  EXPECT_FALSE(listZipEntries(path, &entries_, kSmallLimits));
-  EXPECT_TRUE(entries_.empty());
+  EXPECT_TRUE(refusesToList(path));
   // Whichever entries are wanted.
-  EXPECT_FALSE(extractZipEntries(path, {"small"}, &out_, SIZE_MAX, kSmallLimits));
-  EXPECT_TRUE(out_.empty());
+  EXPECT_TRUE(refusesToExtract(path, {"small"}));
   // At the limit itself all is well.
   std::string fits = zeroZip({{"small", 1000}, {"big", 4096}});
-  ASSERT_TRUE(listZipEntries(fits, &entries_, kSmallLimits));
+  ASSERT_TRUE(list(fits));
   EXPECT_EQ(4096, entries_[1].size);
-  ASSERT_TRUE(extractZipEntries(fits, {"big", "small"}, &out_, SIZE_MAX, kSmallLimits));
+  ASSERT_TRUE(extract(fits, {"big", "small"}));
   EXPECT_EQ(std::string(4096, '\0'), out_["big"]);
   EXPECT_EQ(1000u, out_["small"].size());
 }
 
 TEST_F(ZipLimitsTest, EntriesClaimingTooMuchTogetherRefuseTheArchive) {
   std::string path = zeroZip({{"a", 4000}, {"b", 4000}, {"c", 2001}});
-  EXPECT_FALSE(listZipEntries(path, &entries_, kSmallLimits));
-  EXPECT_FALSE(extractZipEntries(path, {"a"}, &out_, SIZE_MAX, kSmallLimits));
+  EXPECT_TRUE(refusesToList(path));
+  EXPECT_TRUE(refusesToExtract(path, {"a"}));
   std::string fits = zeroZip({{"a", 4000}, {"b", 4000}, {"c", 2000}});
-  EXPECT_TRUE(listZipEntries(fits, &entries_, kSmallLimits));
-  EXPECT_TRUE(extractZipEntries(fits, {"a", "b", "c"}, &out_, SIZE_MAX, kSmallLimits));
+  EXPECT_TRUE(list(fits));
+  EXPECT_TRUE(extract(fits, {"a", "b", "c"}));
   EXPECT_EQ(3u, out_.size());
 }
 
@@ -66,13 +97,12 @@
 TEST_F(ZipLimitsTest, UnderstatedSizesAreCaughtWhileInflating) {
   std::string path = zeroZip({{"liar", 1 << 20}, {"honest", 10}});
   ASSERT_TRUE(testing::understateSizes(path, 100, "liar"));
-  ASSERT_TRUE(listZipEntries(path, &entries_, kSmallLimits));
+  ASSERT_TRUE(list(path));
   ASSERT_EQ(2u, entries_.size());
   EXPECT_EQ(100, entries_[0].size);  // The header says 100 bytes.
-  EXPECT_FALSE(extractZipEntries(path, {"liar", "honest"}, &out_, SIZE_MAX, kSmallLimits));
-  EXPECT_TRUE(out_.empty());
+  EXPECT_TRUE(refusesToExtract(path, {"liar", "honest"}));
   // Reading only the first bytes of an entry is a cut, not a refusal.
-  ASSERT_TRUE(extractZipEntries(path, {"liar", "honest"}, &out_, 255, kSmallLimits));
+  ASSERT_TRUE(extract(path, {"liar", "honest"}, kSmallLimits, 255));
   EXPECT_EQ(std::string(255, '\0'), out_["liar"]);
   EXPECT_EQ(std::string(10, '\0'), out_["honest"]);
 }
@@ -84,10 +114,9 @@
   constexpr ZipLimits kLimits{2 * kMiB, 3 * kMiB};
   std::string path = zeroZip({{"a", kMiB}, {"b", kMiB}, {"c", kMiB + kMiB / 2}});
   ASSERT_TRUE(testing::understateSizes(path, 10, "c"));
-  EXPECT_TRUE(extractZipEntries(path, {"a", "b"}, &out_, SIZE_MAX, kLimits));
+  EXPECT_TRUE(extract(path, {"a", "b"}, kLimits));
   EXPECT_EQ(2u, out_.size());
-  EXPECT_FALSE(extractZipEntries(path, {"a", "b", "c"}, &out_, SIZE_MAX, kLimits));
-  EXPECT_TRUE(out_.empty());
+  EXPECT_TRUE(refusesToExtract(path, {"a", "b", "c"}, kLimits));
 }
 
 /// Peak resident memory in KiB ("VmHWM"), 0 when unknown.
